The tests of the text commands claim more about origins and alignment than they check. The free move test looks at the vertical alignment and the x of the placed text and leaves its other half open. The align test stops without stepping back, although the comment at the top promises an undo step that restores the old records. Please cover all nine origin codes and all six align modes, both as plain rules and through the attribute and align commands, with undo checked for both commands. A mix-up between two codes or modes should then fail a test.

The comment at the top of these tests lists size, attributes and alignment among the commands and says that each step is one undo step that gives back the old records. The align test does not live up to that. Its last two checks are that three texts went through the loop and that the command is back at step 1. Nothing after them steps back, so an align command that logged three steps, or logged none, would still pass.

The free move test has a similar hole on a smaller scale. It checks that `pos.x` is 100 and that `vAlign` is `TEXT_TOP`. A text that landed at (100, 97) with `TEXT_RIGHT` and `TEXT_TOP` would satisfy both checks, although its y and its horizontal alignment are wrong. An origin is a pair of alignments and a placement is a point with two coordinates, so half of each is open today.

The common subject is the origin code, which runs from 0 for top-start to 8 for bottom-end, and the align mode, which runs from 0 to 5 in the order top, start, bottom, end, centre, middle. Both are small closed sets, and the program has pure functions for them: `TextOriginToAlign`, `TextAlignToOrigin`, `TextFramePointOf`, `TextAlignLineOfFrame` and `TextAlignReferenceOf`. With sets this small it is cheap to go through every value, and picking a sample would only raise the question of why the others are missing.

I want two layers of checks. The first runs the pure functions on a fixed frame with literal expected values. The second runs the attribute and align commands on real texts and uses those functions to say what the result should be. The command tests alone would be circular, because the same wrong rule could sit on both sides of a comparison. The literal layer removes that weakness.

The fixed frame is `kPlainFrame`, 40 wide and 20 high, starting at (10, 20). Its width, its height and its two start coordinates are chosen so that an exchange of x and y gives a visibly different point for every code but 4, the centre at (30, 30). The corners are in the order that the frame functions use: bottom-start, bottom-end, top-end, top-start, and then the first corner again. Since the frame is upright, each expected coordinate can be read off directly.

Beside it, `kOrigins` holds for each code the two alignments and the point that the code names. Code 1, for instance, stands for `TEXT_CENTER` and `TEXT_TOP` and names (30, 40), while code 5 stands for `TEXT_RIGHT` and `TEXT_MIDDLE` and names (50, 30). I keep this as one shared table because three tests need it. Separate copies could drift apart, and then a failure would say more about the table than about the program.

The origin rule is checked in both directions. `TextOriginToAlign` has to write the two alignments of the table, and `TextAlignToOrigin` has to turn them back into the code. A bare round trip would not be enough, since two functions with the same exchange of codes 1 and 3 would agree with each other. The output bytes start at 255, which is none of the expected alignments, so a function that leaves one of them unwritten is noticed.

For the align modes I check what the reference imposes and where its line lies. Mode 3 has to give `TEXT_RIGHT`, leave the vertical alignment at -1 and run through (50, 20) and (50, 40). Mode 5 has to give `TEXT_MIDDLE`, leave the horizontal alignment at -1 and run through (10, 30) and (50, 30). I compare by the distance of two points from the line and not by its end points. The direction in which the line is stored is not something these tests should fix.

The same loop covers the line along which a text moves. It has to pass through the text's own origin point, and it has to be upright for the modes that set a height, which are 0, 2 and 5, and level for the other three. Taking all nine origins for each mode gives 54 combinations from a few lines. An answer that takes the wrong edge fails on the distance, and one that takes the wrong direction fails on the comparison of its two ends.

The attribute command gets a test that starts from a centred text and asks for each of the nine codes in turn. Afterwards the record must carry that code, and its position must be the point of the old frame that the code names, which is what it means for a text to stay in place while its origin changes. I use a fresh fixture for each code so that each one starts from the same text. The existing test for this command starts from a bottom-start text and stays as it is.

Code 4 is the edge case there, because the text already has it. Its position then has to stay at the centre of the frame, and stepping back has to leave the records equal to those at the start, whether or not the command logged anything. I do not count the undo steps in this test, since the count for an unchanged origin is a separate question. Comparing the records gives the same expectation for all nine codes.

For the align command I go through modes 0 to 5 with three texts of different origins and one reference text. If the reference frame runs from y 100 to y 103, mode 0 has to bring the top of each text to 103 and mode 5 its middle line to 101.5. Under the present checks nothing in the shared ending tells those two modes apart. With the new test, exchanging them changes both the expected `vAlign` and the expected y, so it fails on either.

In that test I compare only one coordinate, y for modes 0, 2 and 5 and x for the rest, because the other one depends on where each text started. I avoid `GeoDistanceToLine` here on purpose. An aligned text can lie beyond the ends of the reference edge, and whether the function measures to the endless line or to the segment still has to be checked. On the fixed frame the measured points lie on the edges themselves, so the question does not arise there.

The undo part is what the opening comment already promises, and the header of the commands states the same rule: one command step is one undo step. The counter therefore has to rise by exactly one although three texts change, and a single `back()` has to give equal `Records()`. I take the counter after the command has started, so that only the alignment counts. No existing check goes away, and the opening comment gains a sentence about the rules that are now checked on a plain frame.

@@ -2,7 +2,8 @@
 // dialog, a range replaced, the external editor's lines read back, the
 // sequential edit and the swap, move and copy by their placements, join,
 // size, attributes and alignment, each step one undo step that gives back
-// the old records byte for byte.
+// the old records byte for byte.  The origin codes and the align modes are
+// checked on a plain frame as well, each with the alignment it stands for.
 
 #include "cad/annotation/text_edit_commands.h"
 
@@ -147,6 +148,27 @@
 
 // The tolerance is absolute, which suits drawing coordinates of the size used here.
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-9; }
+bool NearPoint(const tagBPOINT& a, const tagBPOINT& b) {
+  return Near(a.x, b.x) && Near(a.y, b.y);
+}
+
+// A frame 40 wide and 20 high: bottom-start, bottom-end, top-end, top-start, closed.
+const tagBPOINT kPlainFrame[5] = {{10, 20}, {50, 20}, {50, 40}, {10, 40}, {10, 20}};
+// Each origin code with its two alignments and the point it names on kPlainFrame.
+const struct OriginCase {
+  int code, h, v;
+  tagBPOINT point;
+} kOrigins[] = {
+    {0, TEXT_LEFT, TEXT_TOP, {10, 40}},
+    {1, TEXT_CENTER, TEXT_TOP, {30, 40}},
+    {2, TEXT_RIGHT, TEXT_TOP, {50, 40}},
+    {3, TEXT_LEFT, TEXT_MIDDLE, {10, 30}},
+    {4, TEXT_CENTER, TEXT_MIDDLE, {30, 30}},
+    {5, TEXT_RIGHT, TEXT_MIDDLE, {50, 30}},
+    {6, TEXT_LEFT, TEXT_BOTTOM, {10, 20}},
+    {7, TEXT_CENTER, TEXT_BOTTOM, {30, 20}},
+    {8, TEXT_RIGHT, TEXT_BOTTOM, {50, 20}},
+};
 
 // ---- pure rules ---------------------------------------------------------------------------
 
@@ -210,6 +232,45 @@
   // as one row, which is then ordered by x: 3 before 5. Index 3 at y 0 comes last.
   const std::vector<tagBPOINT> tops = {{5, 10}, {1, 20}, {3, 10.0005}, {0, 0}};
   EXPECT_EQ(TextReadingOrder(idx, tops), (std::vector<int>{1, 2, 0, 3}));
+}
+
+TEST(TextEditRules, EachOriginCodeNamesItsAlignmentAndPoint) {
+  for (const OriginCase& c : kOrigins) {
+    // 255 is no alignment, so a byte that is left unwritten shows.
+    std::uint8_t h = 255, v = 255;
+    TextOriginToAlign(c.code, &h, &v);
+    EXPECT_EQ(h, c.h) << c.code;
+    EXPECT_EQ(v, c.v) << c.code;
+    EXPECT_EQ(TextAlignToOrigin(c.h, c.v), c.code);
+    EXPECT_TRUE(NearPoint(TextFramePointOf(kPlainFrame, c.h, c.v), c.point)) << c.code;
+  }
+}
+
+TEST(TextEditRules, EachAlignModeNamesItsReferenceAndLine) {
+  // The alignment the mode imposes (-1: unchanged) and two points of its reference line.
+  struct Case {
+    int mode, h, v;
+    tagBPOINT p, q;
+  } cases[] = {
+      {0, -1, TEXT_TOP, {10, 40}, {50, 40}},    {1, TEXT_LEFT, -1, {10, 20}, {10, 40}},
+      {2, -1, TEXT_BOTTOM, {10, 20}, {50, 20}}, {3, TEXT_RIGHT, -1, {50, 20}, {50, 40}},
+      {4, TEXT_CENTER, -1, {30, 20}, {30, 40}}, {5, -1, TEXT_MIDDLE, {10, 30}, {50, 30}},
+  };
+  for (const Case& c : cases) {
+    const TextAlignReference r = TextAlignReferenceOf(c.mode, kPlainFrame);
+    EXPECT_EQ(r.hAlign, c.h) << c.mode;
+    EXPECT_EQ(r.vAlign, c.v) << c.mode;
+    EXPECT_LT(std::fabs(GeoDistanceToLine(&c.p, &r.line)), 1e-9) << c.mode;
+    EXPECT_LT(std::fabs(GeoDistanceToLine(&c.q, &r.line)), 1e-9) << c.mode;
+    // A text moves along a line through its own origin: upright when the mode sets a height, level
+    // otherwise.
+    for (const OriginCase& o : kOrigins) {
+      const tagBLINE own = TextAlignLineOfFrame(c.mode, o.h, o.v, kPlainFrame);
+      EXPECT_LT(std::fabs(GeoDistanceToLine(&o.point, &own)), 1e-9) << c.mode << " " << o.code;
+      EXPECT_TRUE(c.v >= 0 ? Near(own.p1.x, own.p2.x) : Near(own.p1.y, own.p2.y))
+          << c.mode << " " << o.code;
+    }
+  }
 }
 
 TEST(TextFindDlg, HistoryAndExactMatch) {
@@ -519,7 +580,9 @@
   const tagFIGTEXT* t = f.LiveWith("move me");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->attr.pos.x, 100);
+  EXPECT_TRUE(Near(t->attr.pos.y, 100)) << t->attr.pos.y;
   EXPECT_EQ(t->attr.vAlign, TEXT_TOP);
+  EXPECT_EQ(TextAlignToOrigin(t->attr.hAlign, t->attr.vAlign), 0);
   EXPECT_EQ(f.Live().size(), 1u);
   // Back at the first step, ready for the next text to be picked.
   EXPECT_EQ(f.step(), 1);
@@ -720,6 +783,25 @@
   EXPECT_TRUE(Near(v.x, last.x - 5));
 }
 
+TEST(TextAttributes, EveryOriginTakesItsPointOfTheOldFrameAndIsUndone) {
+  for (const OriginCase& c : kOrigins) {
+    TextFixture f;
+    const int a = f.Text("origin", 20, 20, 4);
+    const auto before = f.Records();
+    tagBPOINT frame[5];
+    f.doc.GetTextFrame(&f.T(a), frame);
+    f.opts.nTextAnchor = c.code;
+    f.cmd(ID_CHANGE_TEXT_ATTRIBUTES);
+    f.ClickText(a);
+    const tagFIGTEXT* t = f.LiveWith("origin");
+    ASSERT_NE(t, nullptr) << c.code;
+    EXPECT_EQ(TextAlignToOrigin(t->attr.hAlign, t->attr.vAlign), c.code);
+    EXPECT_TRUE(NearPoint(t->attr.pos, TextFramePointOf(frame, c.h, c.v))) << c.code;
+    f.back();
+    EXPECT_EQ(f.Records(), before) << c.code;
+  }
+}
+
 TEST(TextAttributes, OriginChangeKeepsTheTextInPlace) {
   TextFixture f;
   const int a = f.Text("origin", 20, 20, 6);
@@ -782,6 +864,41 @@
   EXPECT_EQ(f.step(), 1);
 }
 
+TEST(TextAlign, EveryModeLinesUpWithTheReferenceInOneUndoStep) {
+  for (int mode = 0; mode < 6; ++mode) {
+    TextFixture f;
+    f.opts.nTextAlign = mode;
+    f.Text("left", 30, 10, 6);
+    f.Text("centre", 50, 30, 4);
+    f.Text("end", 70, 50, 2);
+    const int ref = f.Text("reference", 10, 100, 6);
+    const auto before = f.Records();
+    tagBPOINT fr[5];
+    f.doc.GetTextFrame(&f.T(ref), fr);
+    const TextAlignReference want = TextAlignReferenceOf(mode, fr);
+    // Modes that impose a vertical alignment set the height, the others the x.
+    const bool height = want.vAlign >= 0;
+    f.cmd(ID_ALIGN_TEXTS);
+    const int stepBefore = f.doc.UndoStepCounter();
+    f.AreaDrag(0, 0, 100, 60);
+    f.finish();
+    f.ClickText(ref);
+    EXPECT_EQ(f.doc.UndoStepCounter(), stepBefore + 1) << mode;
+    for (const char* s : {"left", "centre", "end"}) {
+      const tagFIGTEXT* t = f.LiveWith(s);
+      ASSERT_NE(t, nullptr) << mode << " " << s;
+      EXPECT_EQ(height ? t->attr.vAlign : t->attr.hAlign, height ? want.vAlign : want.hAlign)
+          << mode << " " << s;
+      f.doc.GetTextFrame(t, fr);
+      const tagBPOINT got = TextAlignReferenceOf(mode, fr).line.p1;
+      EXPECT_TRUE(height ? Near(got.y, want.line.p1.y) : Near(got.x, want.line.p1.x))
+          << mode << " " << s;
+    }
+    f.back();
+    EXPECT_EQ(f.Records(), before) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace tv::cmdtest
 
